The showroom frame benchmark mixes the frames of every train into one median and one worst time. It names the train with the most vertices but gives no time for that view, and it doesn't say which train is the slowest. A slowdown in one train's view can therefore go unnoticed, although the file's comment claims that the counters belong to the heaviest view.

Please report a frame time for each train, the slowest train with its time, and the heaviest train with its time and draw calls. The existing counters should keep their names and meaning.

BM_ShowroomFrame visits every train in each iteration and times one frame per visit, but every time goes into a single frames_ms vector. By the time that vector is sorted, nothing links a time to the train that produced it. Of the per-view information, only most_vertices and heaviest survive, and they describe geometry, not time.

The comment at the top of the file says that the counters are the heaviest view's. That is true of vertices and heaviest_train only. median_ms is the middle of all the frames, worst_ms is the largest of them, and fps_worst is derived from that largest one. Someone who trusts the comment reads worst_ms as the time of the train named by heaviest_train, yet the two can come from different trains.

A worked example shows the gap. GlobalVariables sets ten trains and the benchmark runs three iterations, so there are thirty frames. Suppose train 2 has the most vertices and takes 14, 15 and 16 ms, train 5 takes 20, 21 and 22 ms, and the other eight trains take 10 ms every time. The present lines give median_ms 10, worst_ms 22, fps_worst about 45 and heaviest_train 2. Nothing mentions train 5, and the pairing of 22 ms with train 2 is wrong. With the times kept per train, those counters read the same, and the output also has train2_ms 15, heaviest_ms 15, slowest_train 5 and slowest_ms 21.

A second case matters more for catching regressions. If train 7 goes from 10 to 13 ms in that same run, twenty-one frames still take 10 ms, so the element at index 15 of the sorted thirty is still 10 and the maximum is still 22. Every present time counter stands still while one view has become 30 percent slower. A median per train moves train7_ms from 10 to 13, which is exactly the signal this benchmark should give.

I keep one record per train, ViewCost, holding its frame times, its largest vertex count and its largest number of draw calls, and I compute all the counters from those records after the loop. I could instead register the benchmark once per train with an argument, which would give each train its own row. That would open a window and register the scenes again for each train, and it would lose the figures taken over all the views unless somebody combined the rows by hand. The present loop already visits the trains in one window, so it only has to remember which train each time belongs to.

For each train I report the median and not the maximum. With three frames per view, one stall from the machine would decide a maximum. If train 4 takes 10, 10 and 60 ms, worst_ms still shows 60, as it should, but train4_ms stays at 10 and the stall doesn't make train 4 the slowest. Three samples are still few, so a small difference between two trains should not be read as a real one. Raising the iteration count would help, but every visit first runs kSettleFrames frames, so I leave that cost alone.

The old counters have to keep their values, because somebody may compare them between runs. Median takes the element at size / 2 of the sorted values, the same choice as the present code, and for the overall figure it receives the frames of every view together. worst_ms becomes the maximum of that same set, and fps_worst is still 1000 divided by it. vertices is still the largest count that any view reached. If two views tie on vertices, the lower train index is named. The old loop normally gives the same answer, since it visits the trains in order and only replaces the leader on a strictly larger count.

The draw calls come from the same RenderStats that the vertex count is read from, so they need no new measurement. They are worth having beside the vertices because a view with modest geometry can still be slow through many small draws. The count is for the whole frame, so it probably includes the showroom's UI as well as the scene, and it should be compared between runs, not read as the train's own cost.

The work inside the timed region hardly changes. The clock is still read right before and right after RunFixedFrames(1), and the bookkeeping follows the second reading, as it does today. Google Benchmark's own timer already covers that bookkeeping, and a push_back and two comparisons are negligible beside a drawn frame. The reported time per iteration therefore still means one frame of each train.

The comment at the top has to change too, so that it says which counters cover all the views and which belong to one. The train numbers in the names are the zero-based values assigned to i_CurrentTrainSelected, the same numbering as heaviest_train. A benchmark has no assertions to extend, so the check is a run in which worst_ms is at least slowest_ms, slowest_ms equals the largest of the per-train times, and heaviest_ms equals the time of the train that heaviest_train names.

@@ -5,7 +5,11 @@
 // BM_BuildShowroom: the scene built from nothing (the shared meshes emptied first), as the first
 //   visit builds it.
 // BM_ShowroomFrame: one frame (update, draw, swap) looking at each train in turn, the camera
-//   settled on it; the counters are the heaviest view's.
+//   settled on it. The counters, trains numbered from 0:
+//     median_ms, worst_ms, fps_worst: over the frames of all the views together;
+//     train0_ms, train1_ms, ...: the median frame of each train's view;
+//     slowest_train, slowest_ms: the view with the highest median, and that median;
+//     heaviest_train, heaviest_ms, vertices, draw_calls: the view with the most vertices.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -29,6 +34,45 @@
 namespace {
 
 constexpr int kSettleFrames = 4 * 60;
+
+// What one train's view cost: its timed frames, one an iteration, and the most they drew.
+struct ViewCost {
+  std::vector<double> frames_ms;
+  size_t vertices = 0;
+  int draw_calls = 0;
+};
+
+// The middle one of `values` (the upper of the two for an even count), which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The counters of BM_ShowroomFrame from its views, by train, each with a frame at least.
+void ReportViews(benchmark::State& state, const std::vector<ViewCost>& views) {
+  std::vector<double> all_ms;
+  std::vector<double> medians_ms;
+  size_t heaviest = 0;
+  size_t slowest = 0;
+  for (size_t train = 0; train < views.size(); ++train) {
+    const ViewCost& view = views[train];
+    all_ms.insert(all_ms.end(), view.frames_ms.begin(), view.frames_ms.end());
+    medians_ms.push_back(Median(view.frames_ms));
+    state.counters["train" + std::to_string(train) + "_ms"] = medians_ms[train];
+    if (view.vertices > views[heaviest].vertices) heaviest = train;
+    if (medians_ms[train] > medians_ms[slowest]) slowest = train;
+  }
+  const double worst_ms = *std::max_element(all_ms.begin(), all_ms.end());
+  state.counters["median_ms"] = Median(all_ms);
+  state.counters["worst_ms"] = worst_ms;
+  state.counters["fps_worst"] = 1000.0 / worst_ms;
+  state.counters["slowest_train"] = static_cast<double>(slowest);
+  state.counters["slowest_ms"] = medians_ms[slowest];
+  state.counters["heaviest_train"] = static_cast<double>(heaviest);
+  state.counters["heaviest_ms"] = medians_ms[heaviest];
+  state.counters["vertices"] = static_cast<double>(views[heaviest].vertices);
+  state.counters["draw_calls"] = views[heaviest].draw_calls;
+}
 
 void BM_BuildShowroom(benchmark::State& state) {
   sw::SetStderrLevel(sw::LogLevel::kError);
@@ -59,10 +103,8 @@
   if (!backend) return state.SkipWithError("no window");
   sw::RegisterGameScenes(engine, STEELWAY_ASSETS_DIR, {});
   int32_t& shown = game::GlobalVariables::i_CurrentTrainSelected;
-  std::vector<double> frames_ms;
-  size_t most_vertices = 0;
-  int heaviest = 0;
-  int trains = game::GlobalVariables::iTotalTrainsAvalaiable;
+  const int trains = game::GlobalVariables::iTotalTrainsAvalaiable;
+  std::vector<ViewCost> views(static_cast<size_t>(trains));
   for (auto _ : state) {
     for (int train = 0; train < trains; ++train) {
       state.PauseTiming();
@@ -72,22 +114,16 @@
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       backend->RunFixedFrames(1);
-      frames_ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      const size_t vertices = backend->Renderer().Stats().scene.vertices;
-      if (vertices > most_vertices) {
-        most_vertices = vertices;
-        heaviest = train;
-      }
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      const sw::RenderStats& stats = backend->Renderer().Stats();
+      ViewCost& view = views[static_cast<size_t>(train)];
+      view.frames_ms.push_back(took.count());
+      view.vertices = std::max<size_t>(view.vertices, stats.scene.vertices);
+      view.draw_calls = std::max(view.draw_calls, stats.draw_calls);
     }
   }
-  std::sort(frames_ms.begin(), frames_ms.end());
-  state.counters["median_ms"] = frames_ms[frames_ms.size() / 2];
-  state.counters["worst_ms"] = frames_ms.back();
-  state.counters["fps_worst"] = 1000.0 / frames_ms.back();
-  state.counters["vertices"] = static_cast<double>(most_vertices);
-  state.counters["heaviest_train"] = heaviest;
+  ReportViews(state, views);
   backend.reset();
 }
 BENCHMARK(BM_ShowroomFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
